When several shape nodes hang their meshes on the same parent node, each one starts numbering at "Mesh 1" again, so the exported file holds siblings with identical names and a lookup by name finds only one of them. Numbering should continue across the shape nodes that share a parent, and should pass over any "Mesh <n>" name that a child already placed there has.

The counter behind the "Mesh <n>" names is a local variable set to 1 each time a shape node is handled, and `KrzUtil::AddMesh2Node` counts it on for each set of that shape node. That works while every shape node has a scene node to itself. It breaks when `target` is the parent that was passed in. As I read the branch that ends just above the counter, this happens when the shape node needs no transform of its own. Two such shape nodes under one group then share a `target`, but each restarts the count.

Take a group with two of these shape nodes, each showing two exported sets. Today its children are named "Mesh 1", "Mesh 2", "Mesh 1", "Mesh 2", and `KrzNode::FindChild` answers with a single node for "Mesh 1". With the count kept per parent, the names are "Mesh 1" to "Mesh 4". A single shape node with two sets still gives "Mesh 1" and "Mesh 2", so simple graphs keep their names unless an earlier child has already taken one.

The number belongs to the scene node that receives the meshes, so I key it by that node in a map that lives as long as the walk. The alternative is a counter in each stack frame, passed into `enter`. That would need a reference into a vector which `enter` itself can grow, plus a separate counter for the call on the root. The map avoids both, and it also covers a shape node with its own transform node: that node is a new key, so its meshes start at 1 as they do now. References to values in an `unordered_map` stay valid when other entries are inserted, so handing the stored counter to `AddMesh2Node` by reference is safe.

Continuing the count is not quite enough, because group names come from the host and one of them can be "Mesh 1". Before placing a mesh I therefore ask the target, without recursion, whether a child already has the candidate name, and move on until one is free. With a group called "Mesh 1" placed first, a following shape node with two sets gives "Mesh 1" and "Mesh 2" today, and "Mesh 2" and "Mesh 3" afterwards. The check considers children already placed, and host group names are never altered. Starting each search from the stored number keeps a parent with many shape nodes from scanning from 1 every time.

Sets without an entry in `shapes` are still skipped before any number is used, so they leave no gaps. A test should pin down the four consecutive names under a shared parent, the restart at 1 below a shape node with its own transform, and the case of the group named "Mesh 1". It should also show that a set used by two shape nodes under one parent gets two differently named nodes holding the same mesh.

@@ -73,6 +73,20 @@
     // Holds only the groups now on the stack, not every group seen, so a group shared by two
     // branches is exported under both.
     std::unordered_set<const SceneNode*> onPath;
+    // The next "Mesh <n>" number to try below each node. Kept per node and not per shape node,
+    // because several shape nodes can hang their meshes on the same parent.
+    std::unordered_map<const krzsdk::KrzNode*, std::int32_t> nextNumber;
+    auto addMesh = [&](const ShapeMesh& shown, krzsdk::KrzNode* target) {
+        std::int32_t& counter = nextNumber.try_emplace(target, 1).first->second;
+        // A group placed here earlier can have a name of this form from the host; its number is
+        // passed over.
+        char name[32];
+        for (;; ++counter) {
+            std::snprintf(name, sizeof name, "Mesh %d", static_cast<int>(counter));
+            if (target->FindChild(name, false) == nullptr) break;
+        }
+        KrzUtil::AddMesh2Node(manager, shown.mesh, shown.material, target, counter);
+    };
     auto enter = [&](const SceneNode* node, krzsdk::KrzNode* parent, bool skipIdentity) {
         if (node == nullptr) return;
         if (const auto* group = dynamic_cast<const GroupNode*>(node)) {
@@ -102,14 +116,13 @@
                 KrzUtil::ApplyXForm(target, shape->matrix);
                 parent->AddChild(target);
             }
-            std::int32_t counter = 1;
             for (const std::shared_ptr<TriangleSet>& handle : shape->shapes) {
                 const auto found = shapes.find(handle.get());
                 // Sets that Save left out, such as empty or oversized ones, have no entry and are
-                // passed over. A set used by several shape nodes finds the same mesh and material
-                // each time.
+                // passed over without using up a number. A set used by several shape nodes finds
+                // the same mesh and material each time.
                 if (found == shapes.end()) continue;
-                KrzUtil::AddMesh2Node(manager, found->second.mesh, found->second.material, target, counter);
+                addMesh(found->second, target);
             }
         }
     };
